The ARGB 2x tests compare converted output with its parts only for unrefined phases. With raw output, a refined phase shows the kernel's candidate weights instead of its luma, so no test compares the picture a normal call delivers with what the kernel and the averaged chroma should give. The calls also use one balance for all four phases and equal spatial and temporal counts, so a mix-up between them would go unnoticed. Please cover converted output with refined phases: at the default settings, with different settings for each phase, and with sharpening at the right edge of the frame.

The driver has two output modes. With `raw` set it writes Y, Cb and Cr as they are, and without it the caller gets RGB. `ConvertedOutputIsTheRawOutputInRgb` links the two by gathering the raw output into planes, converting them with `phasesToARGB_8u` and comparing whole buffers. Its own comment gives the limit: it works on unrefined phases, where the kernel's flag changes nothing and the two runs share their planes.

That limit comes from how `raw` is used. In `Expected`, `c.raw` is the last argument of `sr2xKernel_8u`, which the kernel header calls `showWeights`. When it is non-zero, every refined phase's window receives the mean candidate weight instead of the refined values. A raw run and a converted run therefore hold different luma as soon as a phase is refined, and one cannot serve as the reference for the other. The refined luma that a normal call delivers is never compared with the parts it is made from.

The second gap is in the defaults of `Call`. `balance` is 0.65 in all four entries and `counts` is 3 and 3. If the driver handed the kernel the balance of phase (1,0) in the place of phase (0,1), or swapped the spatial and temporal counts, the kernel would get identical arguments and the output could not change. No comparison at these values can catch such a mistake.

I can build the reference without the driver. `Expected` already runs the kernel with the call's own settings, sharpens the enlarged luma when the mapped gain asks for it, and returns Y, Cb and Cr for any phase and tile pixel through `at`. If the call leaves `raw` at 0, its phases hold refined luma. What is missing is the step from there to RGB, so I give `Expected` a `converted` method that fills one planar image per phase from `at` and writes them into a zero-filled destination with `phasesToARGB_8u`. The existing conversion test relies on the same writer, so I trust it as the reference here too.

I considered comparing the driver's converted output with its own raw output and allowing for the weight view, but a mean weight says nothing about the refined value, so that cannot work. Converting RGB back to YCbCr and comparing with a tolerance would work, but it would hide small errors that an exact comparison finds. The existing test keeps its own gathering loop, because it reads samples back from a driver output and not from `Expected`.

For the per-phase settings, `Call` gets a `separatePhases` method that derives each value from the phase index. Today phases (1,0) and (0,1) both have balance 0.65. With the method, phase (1,0) gets threshold 4, estimate weight 21/255 and balance 0.4, while phase (0,1) gets threshold 6, estimate weight 41/255 and balance 0.6. The counts become 2 and 4. A swap now hands the kernel different numbers, which on footage very probably gives different bytes.

These values stay inside the kernel's documented range. All thresholds are above 0.51, so every phase is refined. The balances lie between 0.05 and 0.95, so both spatial and temporal candidates take part, and the counts sum to 6, below the limit of 12. The estimate weight only matters when refined values are written, which is another reason to check it in converted output: the weight view probably does not depend on it.

The third case combines these settings with sharpening and clipping. A sharpness of 1.5 maps to `s` = 1.25, which is above the 1.05 gate, so the prefilter and the edge sharpening both run. The tile starts at column 60 and asks for 40 columns of an 80-pixel-wide frame, so `Expected` is built 20 columns wide. The destination is 160 pixels wide, and its last column is never written. `phasesToARGB_8u` documents the same rule, so that column stays zero on both sides and a comparison of the whole buffers still holds.

The windows also have to stay clear of the frame's bottom. The margin is 38 rows, and the lowest case ends at row 20 + 20 + 38 = 78 of a 120-row frame, so no bottom handling enters the comparison. I build `Expected` before calling the driver, because the driver receives `balance` by pointer and can clear it. That way the reference always uses the settings the caller gave, and a driver that changed them without cause would fail the test.

The test pins down exact equality of the whole destination in all three cases, including the alpha bytes and the bytes outside the tile, which must still be zero. I also add a short comment beside the kernel call in `Expected` explaining what `raw` does to a refined phase, since that double role is easy to miss and is the reason this test has to exist. The driver itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
   float balance[4] = {0.65f, 0.65f, 0.65f, 0.65f};
   int raw = 0;
   int frameCount = kFrames;
+
+  // Gives every phase a threshold, an estimate weight and a balance of its own, and the spatial
+  // and temporal candidates different counts, so that mixing any of them up can show in the output.
+  void separatePhases() {
+    for (int q = 0; q < 4; ++q) {
+      threshold[q] = 2.0f + 2.0f * q;             // 2, 4, 6, 8
+      estimateWeight[q] = (1 + 20 * q) / 255.0f;  // 1, 21, 41, 61 against byte weights
+      balance[q] = 0.2f + 0.2f * q;               // 0.2, 0.4, 0.6, 0.8
+    }
+    counts[0] = 2, counts[1] = 4;
+  }
 
   // Returns the driver's status: the tests take 1 as done and 0 as refused.
   int operator()(const ArgbFrames& f, Dst& d, int x, int y, int w, int h) {
@@ -247,6 +258,8 @@
     // Maps the caller's sharpness to the kernel's: above 1.0001 the excess over 1 is halved, so 3
     // gives 2 and 1.5 gives 1.25; values at or below 1.0001 pass unchanged.
     const float s = c.sharpness > 1.0001f ? 1.0f + (c.sharpness - 1.0f) * 0.5f : c.sharpness;
+    // raw is also the kernel's showWeights: with it set a refined phase holds the mean candidate
+    // weight, without it the refined luma.
     EXPECT_EQ(sr2xKernel_8u(luma, 3, phase[0], phase[1], phase[2], phase[3], c.threshold, s, c.estimateWeight, c.counts,
                             c.balance, c.raw),
               1);
@@ -293,6 +306,25 @@
     }
     v.cb = c[0], v.cr = c[1];
     return v;
+  }
+  // The tile converted to RGB at (x, y) of an otherwise zero destination.
+  Dst converted(const ArgbFrames& f, int x, int y) const {
+    PlanarImage<uint8_t> p[4], tmp(w, h);
+    for (int q = 0; q < 4; ++q) {
+      p[q].allocate(w, h);
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+          const Ycc v = at(q & 1, q >> 1, i, j);
+          p[q].rowPtr(0, j)[i] = uint8_t(v.y);
+          p[q].rowPtr(1, j)[i] = uint8_t(v.cb);
+          p[q].rowPtr(2, j)[i] = uint8_t(v.cr);
+        }
+    }
+    Dst d(f, 0);
+    EXPECT_EQ(phasesToARGB_8u(&p[0], &p[1], &p[2], &p[3], 0, 0, d.data.data(), d.pitch, d.width, d.height, x, y, w, h,
+                              1, &tmp),
+              1);
+    return d;
   }
 };
 
@@ -375,7 +407,8 @@
 
 TEST(Sr2xArgb, ConvertedOutputIsTheRawOutputInRgb) {
   // Unrefined phases: the kernel's flag changes nothing, so the two runs
-  // share their planes.
+  // share their planes. The next test converts refined phases, for which raw
+  // output holds weights instead of luma.
   const ArgbFrames f(60, 44);
   Call raw, rgb;
   raw.raw = 1;
@@ -406,6 +439,31 @@
   EXPECT_TRUE(dRgb.data == expected.data);
 }
 
+TEST(Sr2xArgb, ConvertedOutputHoldsTheRefinedPhases) {
+  const ArgbFrames f(80, 120);
+  struct Case {
+    const char* name;
+    bool ownSettings;
+    float sharpness;
+    int x, y, w, h;
+  };
+  // Every window, including its margin, ends above row 120, as Expected requires.
+  const Case cases[] = {{"default settings", false, 1.0f, 10, 12, 24, 18},
+                        {"settings of each phase's own", true, 1.0f, 30, 20, 26, 20},
+                        {"sharpened at the right edge", true, 1.5f, 60, 5, 40, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    call.sharpness = c.sharpness;
+    if (c.ownSettings) call.separatePhases();
+    // Built before the driver runs, so it uses the settings as the caller gave them.
+    const Expected e(f, call, c.x, c.y, std::min(c.w, f.width - c.x), c.h);
+    Dst d(f, 0);
+    ASSERT_EQ(call(f, d, c.x, c.y, c.w, c.h), 1);
+    EXPECT_TRUE(d.data == e.converted(f, c.x, c.y).data);
+  }
+}
+
 // ---- a missing neighbour, the sharpness mapping, uniform colour -------------------------------------------
 
 TEST(Sr2xArgb, AMissingNeighbourEnlargesFromTheCentreAloneAndClearsTheBalance) {
